Some failures in the configuration reader tests do not say what went wrong. If the example configuration produces load messages, the test reports only that the list is not empty, and a failed load reports only false. If a table row's check throws a standard exception, the report loses the row's name and the rows after it never run. In the file problem test, a failed truncate or chmod goes unnoticed. Please make these failures state their cause: the messages themselves, the row and the exception text, or the system's error. Everything the tests check today must still be checked.

These tests check the reader's messages, but several of their own failure paths report very little. The weakest one is the example configuration test. It wraps loadAll in ASSERT_TRUE and then asserts that loadMessageList().empty() is true. Both are boolean checks, so a failure prints a false value and nothing about the file. The collected messages, which would explain the failure, are in the config object at that moment and are never printed.

Suppose the example file contained an unknown key on line 12. The reader would probably collect one message naming that line and key, while the present check prints only that empty() is false where true was expected. If I compare the message list with an empty std::list<std::string>, the same failure prints the message text. I also want this comparison to run before the result of loadAll is asserted. ASSERT_TRUE leaves the test at once, so with the present order a failed load hides any message that explains it. I therefore store the result, compare the messages and assert the result afterwards.

The table test already converts the messages to std::string before it compares them, and it does so with an inline loop. The conversion is useful because utf8 derives from basic_string<unsigned char>, which gtest probably does not print as readable text. The example test needs the same conversion, so I move the loop into a small helper, messageTexts, and use it in both tests. The table still compares the complete list in order, so that check loses nothing.

The second weakness is the call t.check(c) at the end of each row. The checks are arbitrary functions, and optionRegistry() returns a std::map, so a check that looks up an option by name with at throws std::out_of_range if that option is ever renamed. The exception then leaves the loop body, and unwinding destroys the SCOPED_TRACE object before gtest handles the exception. The report contains the exception's text, which for a map lookup can be as short as "map::at", but not the row's name, and the remaining rows do not run.

Catching std::exception around t.check(c) solves this, because the trace is still active inside the handler. ADD_FAILURE then reports the row together with what(), the test still fails, and the loop goes on to the next row. I considered enclosing the whole row, but the exceptions that tempFolder throws when it cannot write a file already contain the path. A folder that cannot be written would also spoil most later rows, so stopping there is reasonable. An exception that does not derive from std::exception still ends the test as it does now.

The third weakness is in the file problem test, where the results of truncate and chmod are discarded. If truncate fails, for example because of a file size limit, big.conf stays at 0 bytes. fileProblem would then probably return an empty text where the test expects "is larger than 16 MiB", and the failure would point at the reader although the setup is at fault. A failed chmod misleads in the same way for an ordinary user. For root it would not be noticed at all, because root can read the file whatever its mode.

Both calls return 0 on success and set errno otherwise, so a second helper, callError, turns the result into an empty text or the strerror text. I prefer this to streaming strerror(errno) after an assertion on the number, because gtest builds its own failure text first and could change errno in between. With the helper, a truncate that fails with EFBIG gives "File too large" on Linux, and a successful one gives "". I use ASSERT_EQ here because the comparisons that follow mean nothing without the prepared files.

When everything works, the outcome of each test stays the same: the message lists are equal, no check throws and both system calls return 0. No new reader behaviour needs pinning down, since only the reporting of failures changes. The new code needs the standard headers cerrno, cstring and exception. To confirm the reports by hand, I can temporarily add a bad line to the example file and throw from one check, then read the output.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <string>
@@ -50,6 +53,23 @@
 }
 
 const std::string kLongValue(5000, 'a');
+
+// The messages the loaders collected, as plain strings, so that a failed comparison prints them as
+// readable text.
+std::list<std::string> messageTexts(const config& c)
+{
+    std::list<std::string> texts;
+    for (const utf8& m : c.loadMessageList())
+        texts.push_back(m.toStdString());
+    return texts;
+}
+
+// Takes the result of a system call that returns 0 on success: empty then, otherwise the system's
+// text. errno is read here, before the test framework can change it.
+std::string callError(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 std::vector<readerCase> readerCases()
 {
@@ -233,13 +253,15 @@
         std::list<std::string> expected;
         for (const std::string& m : t.messages)
             expected.push_back(dir.expand(m));
-        std::list<std::string> actual;
-        for (const utf8& m : c.loadMessageList())
-            actual.push_back(m.toStdString());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(messageTexts(c), expected);
         // The name is kept after a failed load too; a later write() uses it.
         EXPECT_EQ(c.configFileName(), utf8(mainPath));
-        t.check(c);
+        // Caught inside the row, where the trace still names it; the rows after it run as well.
+        try {
+            t.check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row's check threw: " << e.what();
+        }
     }
 }
 
@@ -248,8 +270,11 @@
     config c;
     // VANDREL_SOURCE_FOLDER comes from the build, so the test finds the example whatever folder it
     // runs in.
-    ASSERT_TRUE(c.loadAll(std::string(VANDREL_SOURCE_FOLDER) + "/examples/vandrel.conf"));
-    EXPECT_TRUE(c.loadMessageList().empty());
+    const bool loaded = c.loadAll(std::string(VANDREL_SOURCE_FOLDER) + "/examples/vandrel.conf");
+    // Compared as a list, and before the result, so that a failure of either kind prints the
+    // messages.
+    EXPECT_EQ(messageTexts(c), std::list<std::string>());
+    ASSERT_TRUE(loaded);
     // Having no messages would also fit an empty file; a known name in slot 2 shows that the
     // content was read.
     EXPECT_EQ(c.endpointname(2), uniString::utf8("demo-mp3"));
@@ -285,11 +310,12 @@
     configTest::tempFolder dir;
     const std::string big = dir.write("big.conf", "");
     // Stretches the empty file to one byte past the limit without writing the data.
-    truncate(big.c_str(), static_cast<off_t>(config::maxFileBytes) + 1);
+    ASSERT_EQ(callError(truncate(big.c_str(), static_cast<off_t>(config::maxFileBytes) + 1)), "")
+        << "cannot stretch " << big;
     const std::string locked = dir.write("locked.conf", "genre=x\n");
     // Mode 0 denies reading to the owner as well, but not to root, so the expected text depends on
     // the user running the test.
-    chmod(locked.c_str(), 0);
+    ASSERT_EQ(callError(chmod(locked.c_str(), 0)), "") << "cannot lock " << locked;
     // The rows are built in order, so fine.conf exists by the time the third row uses it as if it
     // were a folder. A path below a plain file counts as missing, whereas a folder, an oversized
     // file and a locked file do not.
